The tests for clearing stale temporary files cover too little of what must be left alone. The one live process they use is the test process itself, so a clearing that spared just its own files and deleted those of another running process would still pass. Please cover a file owned by another process, both while it runs and after it ends, and a file owned by process 1. Also cover a named pipe with a temporary's name, and a file that cannot be removed, which must be left without an error. Deleting a live run's file would destroy work in progress.

The existing test sets `dead` to the id of an ended child and `alive` to `::getpid()`. The only live owner in it is therefore the process that calls `RemoveStaleTemporaries`. That is the easiest live process to recognise and the least interesting one, because the real danger is a second run of the tool working in the same folder.

Take a wrong clearing that compares the owner in the name with its own id and deletes everything else. With the present setup it removes the `dead` files 0 and 7 and keeps `name(alive, 0)`, exactly as the test wants. If another process with id 4321 is running and owns `.tarnwick-4321-0.tmp`, that clearing deletes its half-written file, and no check in this test catches it. With the new test, the first clearing would return that path, so `EXPECT_TRUE(during->empty())` would fail, and so would the check on the content.

To test this I need a second process whose end I control. An already ended child cannot serve, so I want two small helpers: `StartProcess` forks a child that sleeps, and `EndProcess` kills it and reaps it. Reaping matters because a killed child that has not been waited for still holds its id. The header promises removal only for processes that no longer run, and the liveness question is probably asked with a null signal, which succeeds for such a child. The second clearing must therefore come after `waitpid` has returned.

Two hazards come with these helpers. If `fork` fails it returns -1, and `kill` with -1 signals every process it may reach, so `EndProcess` returns at once for anything not above zero, and the test also asserts a positive id before going on. The other hazard is a leaked child. The child sleeps for 60 seconds and then exits, so it cannot linger indefinitely if the test process dies. In the test itself I run both clearings and read the file's content first, and I check the results only after `EndProcess`, so no failed assertion about the results can return early with the child still running. A class with a destructor would also guarantee this, but it is more code than one test needs.

Checking the same file before and after its owner ends is stronger than using two separate files. The name, folder and content are identical in both clearings, so the state of the process is the only thing that can change the outcome. The first clearing must return an empty list and leave the text "half written" in place, and the second must return exactly the one path.

The header also says that a file is left when its process may still run but cannot be asked about. Process 1 is a convenient owner for that case, since it always exists and an ordinary user normally may not signal it. When the tests run as root, the question is simply answered with yes, and the file must stay for that reason instead. The expectation is thus the same for any user and needs no skip. Because the second clearing is compared with a list holding only the other process's path, that comparison also shows that process 1's file was not reported as removed.

The existing test already places a symbolic link and a folder under names owned by `dead`, and expects both to stay. The header's rule is that only regular files are removed, so a clearing that merely excluded links and folders would break it unnoticed. A named pipe under `name(dead, 3)` closes that gap, and it fits beside the other two cases, with its name joining the list of kept entries.

The last promise is that a file which cannot be removed is left and does not turn into an error. I can provoke this by making the folder mode 0555 around the call: it can still be read, but nothing in it can be unlinked. Root typically ignores those permission bits, so the test has to skip for an effective user id of 0. The mode goes back to 0755 straight after the call and before the results are checked, since `TempDir` has to empty the directory when it goes away. The result must then have a value, the list must be empty because nothing was removed, and the file must still read "kept".

All of these expectations come from what the header declares, so I expect them to hold for `RemoveStaleTemporaries` as it is. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. I also want a short comment at the `alive` variable, saying that it stands for the test itself and that another process has its own test. Otherwise a later reader could take `alive` for full coverage of live owners.

@@ -3,6 +3,7 @@
 #include "platform/fs/temporaries.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
   for (const Case& c : cases) EXPECT_EQ(TemporaryOwner(c.name).value_or(-1), c.owner) << c.name;
 }
 
+// Starts a child that runs until EndProcess, or a minute at most should the test die before.
+pid_t StartProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Ends a child of StartProcess and reaps it, so that its id no longer runs.
+void EndProcess(pid_t child) {
+  if (child <= 0) return;  // a failed fork: kill would take -1 for every process
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // A process id that no longer runs: a child that has ended and been reaped.
 long EndedPid() {
   pid_t child = ::fork();
@@ -43,6 +61,7 @@
 
 TEST(RemoveStaleTemporariesTest, RemovesOnlyFilesOfProcessesGone) {
   TempDir dir;
+  // The live run here is the test itself; another live process has a test of its own below.
   const long dead = EndedPid(), alive = ::getpid();
   auto name = [](long pid, unsigned long n) { return TemporaryName(pid, n); };
   dir.Write(name(dead, 0), "left by a killed run");
@@ -54,6 +73,8 @@
   const std::string target = dir.Write("target", "pointed at");
   ASSERT_EQ(::symlink(target.c_str(), (dir / name(dead, 1)).c_str()), 0);
   ASSERT_EQ(::mkdir((dir / name(dead, 2)).c_str(), 0755), 0);
+  // Nor is a named pipe removed.
+  ASSERT_EQ(::mkfifo((dir / name(dead, 3)).c_str(), 0600), 0);
   // Nor is a subfolder looked into.
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
   dir.Write("sub/" + name(dead, 0), "");
@@ -66,7 +87,7 @@
     EXPECT_NE(::lstat((dir / gone).c_str(), &info), 0) << gone;
   for (const std::string& kept :
        {name(alive, 0), name(dead, 0) + ".keep", std::string("plan.json"), name(dead, 1), name(dead, 2),
-        std::string("target"), "sub/" + name(dead, 0)})
+        name(dead, 3), std::string("target"), "sub/" + name(dead, 0)})
     EXPECT_EQ(::lstat((dir / kept).c_str(), &info), 0) << kept;
   EXPECT_EQ(TempDir::Read(target), "pointed at");
 
@@ -77,5 +98,38 @@
   EXPECT_EQ(missing.error()->Error(), "open " + (dir / "missing") + ": no such file or directory");
 }
 
+TEST(RemoveStaleTemporariesTest, AnotherRunsFileStaysUntilThatRunEnds) {
+  TempDir dir;
+  const pid_t other = StartProcess();
+  ASSERT_GT(other, 0);
+  const std::string path = dir / TemporaryName(other, 0);
+  dir.Write(TemporaryName(other, 0), "half written");
+  // Process 1 always runs, and may not be asked about unless the tests run as root.
+  dir.Write(TemporaryName(1, 0), "");
+  auto during = RemoveStaleTemporaries(dir.path());
+  const std::string content = TempDir::Read(path);
+  EndProcess(other);  // before a failed check can leave the test
+  auto after = RemoveStaleTemporaries(dir.path());
+
+  ASSERT_TRUE(during.has_value()) << during.error()->Error();
+  EXPECT_TRUE(during->empty());
+  EXPECT_EQ(content, "half written");
+  ASSERT_TRUE(after.has_value()) << after.error()->Error();
+  EXPECT_EQ(*after, std::vector<std::string>{path});
+}
+
+TEST(RemoveStaleTemporariesTest, AFileThatCannotBeRemovedIsLeftWithoutAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes files from a read-only folder too";
+  TempDir dir;
+  const std::string name = TemporaryName(EndedPid(), 0);
+  dir.Write(name, "kept");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  auto removed = RemoveStaleTemporaries(dir.path());
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // so that TempDir can clear it away
+  ASSERT_TRUE(removed.has_value()) << removed.error()->Error();
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(TempDir::Read(dir / name), "kept");
+}
+
 }  // namespace
 }  // namespace tarnwick::platform::fs
